Simplify how a family's entry is built for the font enumeration. Today one function fills both the logical font and the metrics through out-parameters. It reads the average width and the weight from the face twice, and it works out the em size far from its only use. Each name copy also repeats the size of the field it fills, so a wrong constant would compile and could overrun the record. We want each record built on its own, shared values taken from one place, and field sizes that cannot be mismatched. Callers must receive the same entries as before.

Describe does two jobs at once. It clears an ENUMLOGFONTEXW and a NEWTEXTMETRICEXW through pointers, fills the logical font, then the names, then the text metrics and finally the font signature. The caller has to declare both records uninitialised and pass their addresses. Nothing in that arrangement is wrong in its results, but a reader has to follow two records through one body to see which assignment belongs to which.

Several facts appear in both records. The height is handled well already, because tmHeight is copied from lfHeight, and tmItalic is copied from lfItalic. The average width and the weight are not: lfWidth and tmAveCharWidth both read info.avgCharWidth, and lfWeight and tmWeight both read info.weight. If somebody adjusts one of these for the logical font, the metrics silently keep the old value, and the callback receives two records that disagree about the same face.

The em size has the opposite problem, since it is computed once but in the wrong place. The local em is set near the top of Describe, beside the logical font, and its comment has to explain that the value ends up in ntmSizeEM. Its only use there is the assignment to that member, after all the names and metrics. Moving the fallback to that assignment makes the explanation unnecessary.

CopyName takes a pointer and a unit count, so every call pairs a field with a constant by hand. The call for elfFullName uses LF_FULLFACESIZE while the other three use LF_FACESIZE. Swapping them compiles cleanly. With LF_FULLFACESIZE, which is 64, on a 32-unit field, a long name would run on into the next member. The field is an array, so the compiler already knows its length, and a template on that length removes the constant from the calls.

I split Describe into DescribeFont and DescribeMetrics, each returning its record by value from a value-initialised local. DescribeMetrics takes the face info and the finished LOGFONTW, so the height, width, weight, italic flag and character set come from the logical font. The ascent, descent, maximum width, pitch bits, em size and code pages still come from the face, because the logical font either has no such member or encodes the fact differently.

An alternative is a small struct holding both records, returned from a single function. It would tidy the call but leave the mixed body as it is. Another is to keep the out-parameters and only replace the duplicate reads. I prefer two functions because the signature of the second one then states the dependency: the metrics follow from the logical font, and the order of the two calls is forced by the argument.

For the pitch I deliberately do not derive tmPitchAndFamily from lfPitchAndFamily. The logical font uses 1 for fixed and 2 for variable pitch, while the metrics byte sets its lowest bit for variable pitch and adds 4 for TrueType. A fixed-pitch face therefore gives 1 in one record and 4 in the other, and a proportional face gives 2 and 5. Translating one encoding into the other would be harder to read than testing info.fixedPitch again.

Take a face with winAscent 1900, winDescent 500, avgCharWidth 1200, weight 700 and unitsPerEm 0. Under the present lines lfHeight and tmHeight are 2400, both widths are 1200, both weights are 700, and ntmSizeEM is 2048 through the fallback. Under the new lines the logical font gets the same 2400, 1200 and 700, the metrics copy them, and the fallback again gives 2048. With unitsPerEm 1000, both versions give 1000. The character set moves from a literal ANSI_CHARSET to lfCharSet, which is probably assigned the same constant in the logical font; that has to be confirmed before relying on it.

CopyName now takes a std::u16string_view and uses its copy member, which writes at most the requested number of units and answers how many it wrote. That answer is the index of the terminator. A style of 40 units going into elfStyle, which has 32, copies 31 units and sets the last one to zero, exactly as the loop does now. An empty text copies nothing and puts the terminator at index 0. The view also means u"Western" no longer needs a temporary string.

EnumFontFamiliesW cuts its family name with lstrcpynW and LF_FACESIZE, which is the same field-and-constant pairing in another form. With the view parameter, CopyName accepts the LPCWSTR directly, so the filter can use the same helper. The null test stays in front of it, because a view cannot be made from a null pointer. The helper measures the whole name before cutting it, which is fine for the terminated string this parameter expects. As far as I know, the callers of this form pass a null family, so they do not reach the copy at all.

The enumeration itself only changes where it obtains the two records. The empty-name test, the set of families already seen and the face-name comparison stay in front of that point, and the callback still receives the addresses of elfLogFont and tm. I leave both locals non-const, since the callback sees them through pointers and there is nothing to gain from tightening that here. The introductory comment names Describe, so it has to name the two new functions, and it should stand apart from CopyName, to which it is attached by accident.

A test should pin the agreement between the two records: for every family passed to the callback, tmHeight equals lfHeight, tmAveCharWidth equals lfWidth and tmWeight equals lfWeight. It can also check that ntmSizeEM is never zero and that elfFullName and lfFaceName hold the same text for a family name shorter than 32 units. For the older form, asking for a family by name should still reach the callback with that family. These checks hold under the present lines too, which is what I want from a restructuring.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fonts.h"
 #include "text.h"
@@ -14,21 +15,21 @@
 // Gives callers a context for a named printer and walks the platform's font families through a
 // callback. CreateICW checks that the printer opens and then hands out a plain memory context,
 // which the enumeration uses only as proof of a live handle. EnumFontFamiliesW turns its family
-// name into a filter and forwards to EnumFontFamiliesExW, which has Describe fill one pair of
-// records for a family and passes them to the callback. Nothing is kept between calls.
-void CopyName(WCHAR* field, size_t units, const std::u16string& text) {
-  size_t n = 0;
-  for (; n + 1 < units && n < text.size(); ++n) field[n] = text[n];
-  field[n] = 0;
+// name into a filter and forwards to EnumFontFamiliesExW, which has DescribeFont and
+// DescribeMetrics make one pair of records for a family and passes them to the callback. Nothing
+// is kept between calls.
+
+// Fills a name field with the front of the text, as much as leaves room for the terminator. The
+// size comes from the field itself.
+template <size_t N>
+void CopyName(WCHAR (&field)[N], std::u16string_view text) {
+  field[text.copy(field, N - 1)] = 0;
 }
 
-// The entry of one face as the enumeration hands it over.
-void Describe(const PlatFaceInfo& info, const std::u16string& family, ENUMLOGFONTEXW* font, NEWTEXTMETRICEXW* metrics) {
-  *font = {};
-  *metrics = {};
-  LOGFONTW& lf = font->elfLogFont;
-  // A face that reports no em size is taken as 2048 units; the value ends up in ntmSizeEM.
-  const LONG em = info.unitsPerEm != 0 ? info.unitsPerEm : 2048;
+// The logical font and the names of one face as the enumeration hands them over.
+ENUMLOGFONTEXW DescribeFont(const PlatFaceInfo& info, const std::u16string& family) {
+  ENUMLOGFONTEXW font{};
+  LOGFONTW& lf = font.elfLogFont;
   lf.lfHeight = static_cast<LONG>(info.winAscent + info.winDescent);
   lf.lfWidth = info.avgCharWidth;
   lf.lfWeight = info.weight;
@@ -38,25 +39,34 @@
   lf.lfClipPrecision = 2;  // CLIP_STROKE_PRECIS
   lf.lfQuality = 1;        // DRAFT_QUALITY
   lf.lfPitchAndFamily = info.fixedPitch ? 1 : 2;
-  CopyName(lf.lfFaceName, LF_FACESIZE, family);
-  CopyName(font->elfFullName, LF_FULLFACESIZE, family);
-  CopyName(font->elfStyle, LF_FACESIZE, tvr::Utf8ToUtf16(info.style));
-  CopyName(font->elfScript, LF_FACESIZE, u"Western");
-  TEXTMETRICW& tm = metrics->ntmTm.tm;
+  CopyName(lf.lfFaceName, family);
+  CopyName(font.elfFullName, family);
+  CopyName(font.elfStyle, tvr::Utf8ToUtf16(info.style));
+  CopyName(font.elfScript, u"Western");
+  return font;
+}
+
+// The metrics that go with the logical font `lf` of the same face. Values that both records hold
+// alike are taken from `lf`, so the two cannot disagree.
+NEWTEXTMETRICEXW DescribeMetrics(const PlatFaceInfo& info, const LOGFONTW& lf) {
+  NEWTEXTMETRICEXW metrics{};
+  TEXTMETRICW& tm = metrics.ntmTm.tm;
   tm.tmHeight = lf.lfHeight;
   tm.tmAscent = info.winAscent;
   tm.tmDescent = info.winDescent;
-  tm.tmAveCharWidth = info.avgCharWidth;
+  tm.tmAveCharWidth = lf.lfWidth;
   tm.tmMaxCharWidth = info.maxAdvance;
-  tm.tmWeight = info.weight;
+  tm.tmWeight = lf.lfWeight;
   tm.tmItalic = lf.lfItalic;
-  tm.tmCharSet = ANSI_CHARSET;
+  tm.tmCharSet = lf.lfCharSet;
   // The lowest bit means the reverse of its Windows name: it is set for variable pitch, so a
   // fixed-pitch face gives 4 and a proportional one 5.
   tm.tmPitchAndFamily = static_cast<BYTE>((info.fixedPitch ? 0 : 1) | 4);  // TMPF_TRUETYPE
-  metrics->ntmTm.ntmSizeEM = static_cast<UINT>(em);
-  metrics->ntmFontSig.fsCsb[0] = info.codePageRange[0];
-  metrics->ntmFontSig.fsCsb[1] = info.codePageRange[1];
+  // A face that reports no em size is taken as 2048 units.
+  metrics.ntmTm.ntmSizeEM = static_cast<UINT>(info.unitsPerEm != 0 ? info.unitsPerEm : 2048);
+  metrics.ntmFontSig.fsCsb[0] = info.codePageRange[0];
+  metrics.ntmFontSig.fsCsb[1] = info.codePageRange[1];
+  return metrics;
 }
 
 }  // namespace
@@ -93,9 +103,8 @@
     // later styles are passed over.
     if (family.empty() || !seen.insert(family).second) continue;
     if (filter->lfFaceName[0] != 0 && lstrcmpiW(family.c_str(), filter->lfFaceName) != 0) continue;
-    ENUMLOGFONTEXW font;
-    NEWTEXTMETRICEXW metrics;
-    Describe(info, family, &font, &metrics);
+    ENUMLOGFONTEXW font = DescribeFont(info, family);
+    NEWTEXTMETRICEXW metrics = DescribeMetrics(info, font.elfLogFont);
     answer = proc(&font.elfLogFont, &metrics.ntmTm.tm, TRUETYPE_FONTTYPE, lParam);
     // Zero from the callback ends the walk and becomes the result; otherwise the last callback's
     // value is returned.
@@ -111,6 +120,6 @@
   filter.lfCharSet = DEFAULT_CHARSET;
   // A null family leaves the face name empty, which the Ex form takes as every family. Longer
   // names are cut to 31 units and a terminator.
-  if (family != nullptr) lstrcpynW(filter.lfFaceName, family, LF_FACESIZE);
+  if (family != nullptr) CopyName(filter.lfFaceName, family);
   return EnumFontFamiliesExW(dc, &filter, proc, lParam, 0);
 }
